The tests for the Shell helpers never check a successful command lookup through ps: every expectation on it is an empty result. They also do not check that JSON printed by a tool that exits non-zero is still read, or that the replaceable ps-backed lookup serves both ways of asking for commands. We want cases for these, driven by fixed program output so that they do not depend on the machine. A test that stops early must also not leave its stand-in command runner installed for the tests after it. Existing checks stay as they are.

The test around `CommandsOfNoPidsRunsNothing` already shows how to keep the Shell helpers away from real programs. It creates a `FakeCommandRunner`, installs it with `platform::CommandRunner::install(&fake)`, and expects `Shell::commands({})` and `Shell::commandsFromPs({})` to be empty. At its end it pins the argument list `-o pid=,command= -p 1` and calls `install(nullptr)`. That covers what is sent to ps, but not what happens to the text that ps sends back.

This gap matters because the parser is checked by itself. The parsing test compares entries of the map that `parseCommandLines` returns, for example `second` for pid 14 and an empty string for pid 15, and it expects pid 13 to be absent. If `commandsFromPs` stopped handing its output to that parser, or lost part of the result, those checks would still pass. I want at least one case in which text goes in at the runner and a filled map comes out.

The installation itself has a second weakness. `install` does not take ownership, and the fake is a local variable of the test. The closing `install(nullptr)` is an ordinary statement, so a fatal assertion that returns before it would skip it. The process-wide pointer would then refer to a destroyed object, and the next test that runs a command could crash far from the real failure. More tests with fakes would repeat that risk, so I settle it before adding them.

I solve this with a small template, `Installed<Facility>`, whose constructor calls `Facility::install(facility)` and whose destructor calls `Facility::install(nullptr)`. It is a template because two facilities need it: `platform::CommandRunner` and `platform::CommandLines` have the same static `install`, and for both of them nullptr restores the real one. Copying is deleted, since a copy would uninstall the fake too soon. A gtest fixture with a `TearDown` would also work, but it would turn the affected `TEST` cases into `TEST_F` and force one fixed set of fakes on them.

Declaration order matters with this guard. Each test declares the fake first and the guard after it, so the guard is destroyed first and the real facility is back before the fake goes away. With a fatal assertion halfway through, the present code leaves the pointer at the dead fake. With the guard, the same early return runs the destructor, and the pointer is reset.

For the canned output I add a function `printing`, which returns a `FakeCommandRunner::Handler` that answers every command with the same bytes and exit status. `FakeCommandRunner` also has `answer`, which is keyed by path, but using it for ps would write the path of ps into the tests. That path is a choice of the implementation, and these cases have no reason to depend on it.

The first lookup case prints `12 /bin/sleep 30` and `340 [kworker/0:1]` with leading spaces, and asks for the pids 12, 77 and 340. The expected map has exactly two entries, so pid 77 must be absent and not present with an empty command. The same test then switches the handler to empty output with exit status 1, which is how ps behaves when it finds none of the pids, and expects an empty map. I deliberately do not pin how several pids are written in the arguments, because that is not what this case is about.

The second case concerns `Shell::PsCommandLines`, which forwards both `of` and `known` to `commandsFromPs`. With it installed, `Shell::commands({12})` and `Shell::knownCommands({12})` should both give `/bin/sleep 30` for pid 12. The fake should have recorded two calls, which shows that both answers came through the runner and not from the real process table. Pid 12 may well exist on the test machine, so the call count is a useful second check.

The JSON test currently covers an object, an array and text that is not JSON, but the last two of these only show rejection. The header says that `json` runs without requiring success, and the JSON test does not hold it to that. I let the fake print `{"a": 2}` with exit status 1 and expect the value 2. If `json` began to require success, the result would be absent and the `ASSERT_TRUE` would stop the test cleanly, with the guard resetting the runner. The case also checks that the path and the single argument `--json` arrive at the runner unchanged.

In the parsing test I reuse the text in `out`. After the existing checks, the same text goes through `commandsFromPs` for the pids 12, 14 and 15, and the result must equal `map`. Today only the direct parse is compared. With the new check, the malformed lines must be treated the same way on the full path, without a second copy of the fixture text that could drift from the first.

The comment at the top of the file says that the fake is uninstalled with nullptr at the end of that test, which is no longer how it works, so I reword it to describe the guard. The file also needs `<map>`, because the expected results now name `std::map` directly. No existing expectation changes. The new ones rest on what the headers document, and the one assumption I make beyond them is that `commands` and `knownCommands` ask the installed `CommandLines`, which is probably the whole point of having `PsCommandLines`.

@@ -2,9 +2,9 @@
  * Checks the Shell helpers that run an external program and read its output, and the lookup from
  * pids to command lines. A missing program, or JSON that is not an object, is expected to give an
  * empty optional, and a non-zero exit keeps stdout only when success is not required. The pid
- * lookups are run against real child processes and against a FakeCommandRunner installed
- * process-wide, which is uninstalled with nullptr at the end of that test. parseCommandLines is
- * fed ps-style text directly.
+ * lookups are run against real child processes and against a FakeCommandRunner with canned output.
+ * Fakes are installed process-wide through Installed, which restores the real facility however the
+ * test ends. parseCommandLines is fed ps-style text directly.
  */
 #include "process/Shell.h"
 
@@ -14,6 +14,29 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+
+namespace {
+
+// Puts a test's own facility in place of the program's while it lives. The destructor also runs
+// when an ASSERT leaves the test early, so no later test meets a fake that is gone.
+template <typename Facility>
+class Installed {
+public:
+    explicit Installed(Facility* facility) { Facility::install(facility); }
+    ~Installed() { Facility::install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// Answers every command with the same output and exit status.
+platform::FakeCommandRunner::Handler printing(const QByteArray& output, int status = 0) {
+    return [output, status](const QString&, const QStringList&) {
+        return platform::CommandResult{output, status};
+    };
+}
+
+} // namespace
 
 TEST(Shell, RunMissingProgramGivesNothing) {
     // The path does not exist, so nothing starts; both helpers report no result rather than an
@@ -46,6 +69,16 @@
     EXPECT_EQ(Shell::json("/bin/echo", {R"({"a": 1})"})->value("a").toInt(), 1);
     EXPECT_FALSE(Shell::json("/bin/echo", {"[1, 2]"}));
     EXPECT_FALSE(Shell::json("/bin/echo", {"not json"}));
+
+    // json does not require success, so an object printed by a failing tool is still read.
+    platform::FakeCommandRunner fake(printing(R"({"a": 2})", 1));
+    const Installed<platform::CommandRunner> installed(&fake);
+    auto object = Shell::json("/no/such/tool", {"--json"});
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->value("a").toInt(), 2);
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls()[0].path, QStringLiteral("/no/such/tool"));
+    EXPECT_EQ(fake.calls()[0].args, QStringList{"--json"});
 }
 
 TEST(Shell, CommandsOfLiveAndDeadPids) {
@@ -64,7 +97,7 @@
 
 TEST(Shell, CommandsOfNoPidsRunsNothing) {
     platform::FakeCommandRunner fake;
-    platform::CommandRunner::install(&fake);
+    const Installed<platform::CommandRunner> installed(&fake);
     EXPECT_TRUE(Shell::commands({}).empty());
     EXPECT_TRUE(Shell::commandsFromPs({}).empty());
     // An empty pid list returns before any command is launched, so the fake records no calls.
@@ -76,7 +109,31 @@
     // The trailing "=" on each ps column suppresses its header line, so every output line is a pid
     // and its command.
     EXPECT_EQ(fake.calls()[0].args, (QStringList{"-o", "pid=,command=", "-p", "1"}));
-    platform::CommandRunner::install(nullptr);
+}
+
+TEST(Shell, CommandsFromPsReadItsOutput) {
+    platform::FakeCommandRunner fake(printing("  12 /bin/sleep 30\n 340 [kworker/0:1]\n"));
+    const Installed<platform::CommandRunner> installed(&fake);
+    const std::map<int32_t, QString> expected{{12, QStringLiteral("/bin/sleep 30")},
+                                              {340, QStringLiteral("[kworker/0:1]")}};
+    // ps prints no line for 77, so the map has no entry for it either.
+    EXPECT_EQ(Shell::commandsFromPs({12, 77, 340}), expected);
+
+    // ps prints nothing and exits 1 when it finds none of the pids.
+    fake.setHandler(printing({}, 1));
+    EXPECT_TRUE(Shell::commandsFromPs({77}).empty());
+}
+
+TEST(Shell, InstalledPsServesBothLookups) {
+    platform::FakeCommandRunner fake(printing("12 /bin/sleep 30\n"));
+    const Installed<platform::CommandRunner> installedRunner(&fake);
+    Shell::PsCommandLines lines;
+    const Installed<platform::CommandLines> installedLines(&lines);
+    const std::map<int32_t, QString> expected{{12, QStringLiteral("/bin/sleep 30")}};
+    EXPECT_EQ(Shell::commands({12}), expected);
+    EXPECT_EQ(Shell::knownCommands({12}), expected);
+    // One call for each lookup: neither was answered from the real process table.
+    EXPECT_EQ(fake.calls().size(), 2u);
 }
 
 TEST(Shell, CommandLineParsing) {
@@ -98,4 +155,9 @@
     EXPECT_EQ(map[14], QStringLiteral("second"));
     EXPECT_EQ(map[15], QString());
     EXPECT_FALSE(map.count(13));
+
+    // The same text printed by ps gives the same map through the whole lookup.
+    platform::FakeCommandRunner fake(printing(out.toUtf8()));
+    const Installed<platform::CommandRunner> installed(&fake);
+    EXPECT_EQ(Shell::commandsFromPs({12, 14, 15}), map);
 }
